When rewriting an existing file in place fails partway, the file may be damaged and a copy of its old contents is kept, but nothing says so. The caller gets only an errno, without the operation that failed or the copy's path. Please have standard error name the file, the failed operation, the reason and the copy's path, so users can recover. Returned outcomes stay as they are.

Once the in-place rewrite starts overwriting the target, four operations can fail: `writeAll`, `ftruncate`, `fsync` and `close`. Today all four end in the same `failed<Outcome>(err)`. The comment on that return admits that the copy stays because the file may be damaged, yet the full path in `copy` is a local string that is lost when the function returns. The failure branch just above it also returns `failed<Outcome>(err)`, although there the copy is unlinked because none of the old contents were touched. The two results therefore look alike, while only one of them leaves something to recover.

An `Outcome` carries a status and an errno, and the type is shared by settings, exports and input files, so I don't want to widen it for this one branch. Callers can ask for `InPlaceCopyFolder()`, but that gives a folder, not the copy that belongs to this failure. One line on stderr, written where `target`, `copy` and the errno are all still known, supplies the missing details and leaves the returned value alone. I put the text in a small helper, `reportKeptCopy`, so that the rewrite itself stays readable.

To name the failed operation I have to separate `writeAll` from `ftruncate`, which currently share one condition. A local lambda, `check`, records the errno and the operation name of the first failure only. The sequence must not change: `ftruncate` runs only after a complete write, `fsync` only while `err` is 0, and `close` always runs but never replaces an earlier error. `check` reads `errno` before anything else can overwrite it. The report comes after `file.close()`, so the target's descriptor is already released when stderr is written. The reason text comes from `std::generic_category().message(err)`, and `std::fprintf` needs `<cstdio>`.

Take a target `/srv/share/notes.ini` that shrinks from 900 to 300 bytes, where `ftruncate` fails with `EIO`. The file then holds 300 new bytes followed by 600 old ones. Under the present lines the caller receives `Failed` with `EIO` and nothing mentions the copy. Under the new lines the caller receives the same result, and stderr says that truncating `/srv/share/notes.ini` failed, gives the system's text for `EIO`, warns that the file may be damaged and names the copy's full path. If `writeAll` fails with `ENOSPC` and `close` then fails as well, the line reports writing and `ENOSPC`, which is also the errno returned today.

A test should make `ftruncate` fail, probably through an interposed call, because a real disk fault is hard to provoke at exactly this point. It should check that the status and `err` are unchanged, that the path on stderr names an existing file with the old bytes, and that a successful rewrite prints no such line. A failure of `close` alone, after a successful `fsync`, also says that the file may be damaged. That is cautious, but it matches the present decision to keep the copy in that case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -351,6 +352,16 @@
     return 0;
 }
 
+// Says on stderr which step of an in-place rewrite failed and where the old contents are: the
+// Outcome has room for the errno only, and the copy's name is known nowhere else.
+void reportKeptCopy(const std::string& target, const std::string& copy, const char* step,
+                    int err) {
+    const std::string reason = std::generic_category().message(err);
+    (void)std::fprintf(stderr,
+                       "%s: %s failed: %s; the file may be damaged, its old contents are in %s\n",
+                       target.c_str(), step, reason.c_str(), copy.c_str());
+}
+
 // The original's open-for-output, made safe against a full disk and a crash: keeps a copy
 // of the old contents, rewrites the file itself once its new size is reserved, cuts it to
 // that size and drops the copy. Used only where no temporary file can be made beside a
@@ -373,10 +384,21 @@
         ::unlink(copy.c_str());  // nothing of the old contents was touched
         return failed<Outcome>(err);
     }
-    if (!writeAll(file.get(), bytes) || ::ftruncate(file.get(), size) != 0) err = errno;
-    if (err == 0 && ::fsync(file.get()) != 0) err = errno;
-    if (!file.close() && err == 0) err = errno;
-    if (err != 0) return failed<Outcome>(err);  // the copy stays: the file may be damaged
+    const char* step = "";  // the first one that failed, whose errno is `err`
+    const auto check = [&err, &step](bool done, const char* name) {
+        if (done || err != 0) return;
+        err = errno;
+        step = name;
+    };
+    check(writeAll(file.get(), bytes), "writing");
+    if (err == 0) check(::ftruncate(file.get(), size) == 0, "truncating");
+    if (err == 0) check(::fsync(file.get()) == 0, "flushing");
+    check(file.close(), "closing");
+    if (err != 0) {
+        // The copy stays: the file may be damaged.
+        reportKeptCopy(target, copy, step, err);
+        return failed<Outcome>(err);
+    }
     ::unlink(copy.c_str());
     return succeeded();
 }
